The tests cover which lines of recover mean a lost session, but not the verdict on how a pass ended. Add cases for when a count may be trusted, for how many objects remain unaccounted for, and for which reason a failed restore reports when several apply. A wrong verdict here could present an incomplete restore as complete, or blame the wrong cause.

The last checks here call `restorerules::SessionLossMessage` with a line and compare the message id. That id is only an input, though. In the same namespace, `PassEnd` holds it as `uiSessionLossMessage`, next to the lost connection and the exit code, and `CountCutShortReason`, `UnaccountedObjects` and `ShortfallReason` turn these facts into a verdict. The opening comment lists lines, command lines and filespace rules, but says nothing of how a pass ended. I want these decisions checked too, because they need no running tool, only a filled record and a few numbers.

For the count, the contract is that the reason is empty only when the session ran to the end. I start from an exit code of 0 with 3 prompts for 3 commands, which must give an empty reason. Then I change one fact at a time: 1 prompt for 3 commands, exit code 1, a lost connection, and session-loss message 131. Each must give a non-empty reason. Changing one fact per check means that a failure points at the condition that was missed. I use 1 prompt rather than 2 so that the case is clearly short, and does not depend on how the prompt around the final command is counted.

For the shortfall, the interesting part is the order of precedence, not the wording. Copying the message texts into the tests would make them break on any rewording, so I compare two results instead. A pass that lost its connection and also ended with 0xC0000005 must give the same reason as one that only lost its connection. The crash must in turn win over a lost session, and the lost session over exit code 1. Equal results alone would also come from a function that always returns the same text, so I add a check that the lost connection and the crash give different reasons.

`UnaccountedObjects` gets two inputs. With 10 objects counted, 7 restored and 2 named in per-file errors, the result must be 1; with 3 errors it must be 0. This pins that a per-file failure counts as accounted for. Today neither input is tried in this file, so an implementation that ignored the third argument and returned 3 would go unnoticed by these tests. I leave out totals that exceed the count, because the declared contract does not say what they should give.

All of these records need `bExitKnown` set along with the exit code, and forgetting it would quietly test a different situation. A small static helper, `ExitedWith`, fills both fields, and each case then sets only the fact it is about. The new tests follow the session-loss test, since they take up where its ids leave off, and the opening comment should mention the verdicts and no longer claim that everything is called with text.

@@ -1,5 +1,5 @@
-// The lines of the count and restore passes, recover's command lines and the filespace rules, called
-// with text.
+// The lines of the count and restore passes, recover's command lines, the filespace rules and the
+// verdicts on how a pass ended, called with text and plain records.
 #include "plugin/cvex_impl.h"
 #include "restore/filespace_rules.h"
 #include "restore/recover_args.h"
@@ -233,3 +233,46 @@
     for (const auto& [pLine, uiId] : kRows)
         EXPECT_EQ(restorerules::SessionLossMessage(pLine), uiId) << testing::PrintToString(std::wstring(pLine));
 }
+
+// The end of a pass whose exit code could be read; each case adds the one fact it is about.
+static restorerules::PassEnd ExitedWith(unsigned long ulExitCode)
+{
+    restorerules::PassEnd end;
+    end.bExitKnown = true;
+    end.ulExitCode = ulExitCode;
+    return end;
+}
+
+// The reason is empty for a whole count; any one fact against it must give a reason.
+TEST(PassVerdict, CountIsWholeOnlyWhenItsSessionRanToTheEnd)
+{
+    EXPECT_TRUE(restorerules::CountCutShortReason(ExitedWith(0), 3, 3, L"").empty());
+    EXPECT_FALSE(restorerules::CountCutShortReason(ExitedWith(0), 1, 3, L"").empty()); // commands unanswered
+    EXPECT_FALSE(restorerules::CountCutShortReason(ExitedWith(1), 3, 3, L"").empty());
+    restorerules::PassEnd lost = ExitedWith(0);
+    lost.bConnectionLost = true;
+    EXPECT_FALSE(restorerules::CountCutShortReason(lost, 3, 3, L"").empty());
+    restorerules::PassEnd noSession = ExitedWith(0);
+    noSession.uiSessionLossMessage = 131;
+    EXPECT_FALSE(restorerules::CountCutShortReason(noSession, 3, 3, L"server busy").empty());
+}
+
+// Reasons are compared with each other, not with their texts: the first that applies hides the rest.
+TEST(PassVerdict, ShortfallGivesTheFirstReasonThatApplies)
+{
+    // An object named in a per-file error is accounted for.
+    EXPECT_EQ(restorerules::UnaccountedObjects(10, 7, 2), 1u);
+    EXPECT_EQ(restorerules::UnaccountedObjects(10, 7, 3), 0u);
+
+    const restorerules::PassEnd crash = ExitedWith(0xC0000005UL);
+    restorerules::PassEnd lost = ExitedWith(0), lostAndCrash = crash;
+    lost.bConnectionLost = lostAndCrash.bConnectionLost = true;
+    EXPECT_EQ(restorerules::ShortfallReason(lostAndCrash, L""), restorerules::ShortfallReason(lost, L""));
+    EXPECT_NE(restorerules::ShortfallReason(lost, L""), restorerules::ShortfallReason(crash, L""));
+
+    restorerules::PassEnd crashNoSession = crash, noSession = ExitedWith(0), noSessionExit1 = ExitedWith(1);
+    crashNoSession.uiSessionLossMessage = noSession.uiSessionLossMessage = noSessionExit1.uiSessionLossMessage = 131;
+    EXPECT_EQ(restorerules::ShortfallReason(crashNoSession, L"server busy"), restorerules::ShortfallReason(crash, L""));
+    EXPECT_EQ(restorerules::ShortfallReason(noSessionExit1, L"server busy"),
+              restorerules::ShortfallReason(noSession, L"server busy"));
+}
